CTreeCtrl::HitTest reports TVHT_ONITEMBUTTON for points in the narrow margins around an item's image when the item has children, although the expand button is further left. For a childless item the same points give TVHT_ONITEMINDENT. Margins around the image should count as TVHT_ONITEMICON in both cases, and the button should be reported only left of the item's cell, so that handlers can trust the flags.

HitTest sorts a point inside a row by elimination: label, icon, right of the text, button, indent. The button test only has a lower bound: p.x() must be at least cell.left() - indentation(), and the item must have children. There is no upper bound, so any point left of the text that misses the icon rectangle passes as the button, even when it lies inside the cell. The icon rectangle leaves such points over, because SE_ItemViewItemDecoration is the rectangle of the image itself. The style probably keeps a few pixels free on either side of it, and a row taller than the image leaves strips above and below.

Take a cell starting at x = 19 with an indentation of 19, an image covering x 22 to 37 and text starting at x = 41. For an item with children, a point at x = 20 fails text.contains and icon.contains, is not right of the text, and is at least 0, so it gets TVHT_ONITEMBUTTON. The button really occupies x 0 to 18. The same point on a childless item falls through to TVHT_ONITEMINDENT, which is also wrong, since it is inside the cell. A window that acts differently on the button and on the item would misread a click just beside the image. The formula dialog passes an image index for the items of its tree and nests them under parents, so the combination of image and children is an ordinary one.

Adding only the upper bound p.x() < cell.left() would stop the false button, but it would turn the margins into indent for parents too. I prefer to let the icon's area fill the space it is laid out in: the full row height from the cell's left edge up to the text. IconRect can build that from TextRect, so the icon area ends exactly where the label begins and no gap can remain between them. With both changes, x = 20 and x = 39 give TVHT_ONITEMICON whether or not the item has children, while x = 18 on a parent still gives TVHT_ONITEMBUTTON.

An item without an image keeps an empty icon rectangle. If the style leaves any space before its text, that space now counts as indent instead of button. A top-level item in a tree without root decoration probably has its cell at the left edge of the content, so no point left of the cell remains and the button is never reported there, which matches what is drawn. The item returned by HitTest does not depend on any of this; only the flags change.

A test should use an item with children and an image, and probe one pixel inside the cell's left edge, the last pixel before the text box from GetItemRect, and one pixel left of the cell. The first two should be icon and the third button. Repeating the first two on a childless item pins down that they are no longer indent, and its pixel left of the cell should still be indent.

@@ -33,12 +33,18 @@
     const int width = opt.fontMetrics.horizontalAdvance(opt.text) + 4;
     return QRect(text.left(), opt.rect.top(), width, opt.rect.height());
   }
+  // The area of the item's image: the row's full height from the cell's left
+  // edge up to the text, so the margins the style leaves round the image
+  // belong to it.
   QRect IconRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     // No image from the list means no decoration, and an empty rect that contains no point.
     if (!(opt.features & QStyleOptionViewItem::HasDecoration)) return QRect();
-    return tree_->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, tree_);
+    // Example: a cell starting at 19 with its text at 41 gives an area 22 px wide, whatever the
+    // size of the image inside it.
+    const int width = TextRect(option, index).left() - option.rect.left();
+    return QRect(option.rect.left(), option.rect.top(), width, option.rect.height());
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -450,14 +456,16 @@
       const QRect text = delegate_->TextRect(option, index);
       const QRect icon = delegate_->IconRect(option, index);
       const QPoint p(point.x, point.y);
-      // The areas are checked in this order: label, icon, right of the text, the expand button
-      // (one indentation to the left of the cell, and only for items with children), and the
-      // indent for anything else.
+      // The expand button fills the one indentation that ends at the cell's left edge, and only
+      // items with children have it; a point inside the cell is never on it.
+      const bool onButton = item->childCount() && p.x() >= cell.left() - indentation() &&
+                            p.x() < cell.left();
+      // The areas are checked in this order: label, icon with its margins, right of the text, the
+      // expand button, and the indent for anything else.
       if (text.contains(p)) where = TVHT_ONITEMLABEL;
       else if (icon.contains(p)) where = TVHT_ONITEMICON;
       else if (p.x() >= text.right()) where = TVHT_ONITEMRIGHT;
-      else if (p.x() >= cell.left() - indentation() && item->childCount())
-        where = TVHT_ONITEMBUTTON;
+      else if (onButton) where = TVHT_ONITEMBUTTON;
       else where = TVHT_ONITEMINDENT;
     }
   }
